vsb_free spells out the joining of two neighbouring free runs twice, once for the run on the right and once for the run on the left, so the tag-clearing rule can drift between them. State that step once, with tags and start positions unchanged.

When vsb_free finds a free run beside the one being freed, it does the same work on either side. It zeroes the last tag of the left-hand run and the first tag of the right-hand run, then calls write_run for the combined run. The order matters, because in a one-block run the cleared word is also an outer tag, yet only the right-hand copy explains this. The two copies also find the total differently: the right merge adds right_length to length, and the left merge relies on that updated length.

Both totals can be read from the positions and the tags. If the left-hand run begins at first and the other begins at seam, the joined length is seam - first plus the tag at seam. A small helper next to write_run therefore needs only those two positions, and no caller can hand it a length that disagrees with the tags. I considered passing the length in, but that leaves three adjacent int parameters that are easy to swap. The conditions stay in vsb_free, because the left side also has to deal with a zero or oversized tag. vsb_defrag probably has a related step, but it also relocates a run, so I leave it out of this change.

Take free 3 at block 4, allocated 2 at block 7 and free 1 at block 9, and free block 7. Today length goes from 2 to 3, and the left merge writes 3 + 3 = 6 at block 4. With the helper, the first join computes 9 - 7 + 1 = 3 and stores it at block 7, and the second computes 7 - 4 + 3 = 6. The final tags are the same: 6 at blocks 4 and 9, and 0 between them.

The sum must be taken before the tags are cleared, since the tag at seam is one of them. Freeing a single block 0 beside free 2 at block 1 gives 1 - 0 + 2 = 3, and write_run then restores the tag at block 0. A test should pin down that one-block case and the two-sided merge, checking the run's length and the address of the next allocation. The comment about length in the left merge has to refer to the tag at start instead.

@@ -49,6 +49,16 @@
   // allocated bit must survive: length 1, allocated, ends as 0x8001.
   pool->tags[first + length - 1] = static_cast<uint16_t>(length);
   pool->tags[first] = static_cast<uint16_t>(length | (is_allocated ? vsb_tag_allocated : 0));
+}
+
+// Joins the free run at `first` with the free run directly after it, which begins at `seam`.
+void join_free(vsb* pool, int first, int seam) {
+  int length = seam - first + pool->tags[seam];
+  // Both tags become interior. They are cleared before write_run because in a one-block run the
+  // same word is also an outer tag, which write_run then sets again.
+  pool->tags[seam - 1] = 0;
+  pool->tags[seam] = 0;
+  write_run(pool, first, length, false);
 }
 
 // The block index of `address`, which may lie outside 0 .. blocks-1.
@@ -206,13 +216,7 @@
   // Merge with a free run on the right.
   int right = start + length;
   if (right < pool->blocks && !allocated(tags[right])) {
-    int right_length = tags[right];
-    // Both tags become interior. They are cleared before write_run because in a one-block run the
-    // same word is also an outer tag, which write_run then sets again.
-    tags[right - 1] = 0;
-    tags[right] = 0;
-    length += right_length;
-    write_run(pool, start, length, false);
+    join_free(pool, start, right);
   }
   // Merge with a free run on the left. Either way the next search begins at the run that
   // ends here, which brings an emptied pool back to one run searched from block 0.
@@ -229,11 +233,9 @@
   }
   int left = start - left_last;
   if (!allocated(tags[left])) {
-    tags[start - 1] = 0;
-    tags[start] = 0;
-    // Here length already includes a run merged on the right: free 3 at block 4, freed 2 at 7 and
-    // free 1 at 9 end as one run of 6 at block 4.
-    write_run(pool, left, left_last + length, false);
+    // The tag at start already includes a run merged on the right: free 3 at block 4, freed 2 at 7
+    // and free 1 at 9 end as one run of 6 at block 4.
+    join_free(pool, left, start);
   }
   pool->start = static_cast<uint16_t>(left);
 }
